Two page tests of check 140 each spell out how a run reaches the warning search, straight from Start or through "Дальше". The ticked measurements and the "Дальше" press must agree, yet each test pairs them by hand. State that route once, with every check unchanged.

Both tests loop over `sensitivityFirst` and, apart from the trace label, use it twice in the same body. It first goes into `Measure(sensitivityFirst, true)`, and after `Start()` it decides whether `IDC_NEXT` is sent. These two uses are one decision: if the sensitivity is wanted, the run has to be moved on to the warning search by hand, and otherwise Start leads there directly. Between the two uses stand the combo box selection or the scripted box answers, so the link is easy to miss. A change to one copy of the route could also leave the other behind.

I put the route into a fixture method, `StartWarning(bool sensitivityFirst)`, next to `Start()`. With `true` it calls `Measure(true, true)`, starts the run and sends `IDC_NEXT`; with `false` it calls `Measure(false, true)` and only starts. Those are the same calls with the same values that both tests make today. A test whose route is fixed has no pair to keep in step, so `Measure` and `Start` remain usable on their own.

I considered moving the answer to the "Нажмите \"Пуск\"" prompt into the method as well. However, the wrong-connection test queues a second answer, for string 32795, which has to follow the prompt's answer. The method would then need an extra parameter for the closing message. Leaving the answers in the tests keeps the expected boxes readable where they matter, and the comment on the method says that they are queued beforehand, because the boxes come up during the call.

The one shift in order is that the check boxes are now set after the input is chosen and the answers are queued. Queuing an answer does not touch the page, and the combo box selection should not depend on the check boxes while the page is stopped, so all of this is still in place before Start. No new test case is needed: the existing loops already take both routes, and their assertions on the 500 mV level, the running state and the switch-off sequence stay as they are.

@@ -85,6 +85,15 @@
     }
 
     void Start() { m_pPage->SendCommand(Page::IDC_START_STOP); }
+    // A run up to the start of the warning search, straight from Start or, the sensitivity
+    // wanted too, through "Дальше"; the answers to its boxes are queued before.
+    void StartWarning(bool sensitivityFirst)
+    {
+        Measure(sensitivityFirst, true);
+        Start();
+        if (sensitivityFirst)
+            m_pPage->SendCommand(Page::IDC_NEXT);
+    }
     // The page's timer ticks, by hand, until the page stops (at most `limit`).
     void TickUntilStopped(int limit = 200)
     {
@@ -219,12 +228,9 @@
             m_nInput = input;
             m_dGain = 0.98;
             m_pPage->m_strCell[1] = "T2";
-            Measure(sensitivityFirst, true);
             m_pPage->Item<QComboBox>(Page::IDC_INPUT)->setCurrentIndex(input);
             Answerer().Answer(plat::IDOK, "Нажмите \"Пуск\"");
-            Start();
-            if (sensitivityFirst)
-                m_pPage->SendCommand(Page::IDC_NEXT);
+            StartWarning(sensitivityFirst);
             ASSERT_TRUE(m_pPage->IsRunning());
             EXPECT_EQ(Text(Page::IDC_LEVEL), "500");
             EXPECT_TRUE(m_pPage->m_contact.IsClosed());
@@ -281,12 +287,9 @@
     for (bool sensitivityFirst : {false, true}) {
         SCOPED_TRACE(sensitivityFirst ? "after Дальше" : "from Start");
         m_levels.clear();
-        Measure(sensitivityFirst, true);
         Answerer().Answer(plat::IDOK, "Нажмите \"Пуск\"");
         Answerer().Answer(plat::IDOK, plat::LoadString(32795));
-        Start();
-        if (sensitivityFirst)
-            m_pPage->SendCommand(Page::IDC_NEXT);
+        StartWarning(sensitivityFirst);
         EXPECT_FALSE(m_pPage->IsRunning());
         EXPECT_TRUE(EndsWith(m_frame.Take(), kSwitchOff));
         EXPECT_EQ(m_levels.back(), 500);
